The sales history benchmarks measure only one history of 5,000 sales, so they cannot show whether opening the screen, fetching the answer or moving through the list gets slower as a shop's history grows. We want the first paint and the bare fetch measured for small and large histories too, from 100 to 20,000 sales, along with jumps between the two ends of the list. The opening benchmarks should also fail when the list on display does not hold every sale served. The existing benchmarks must keep their names, sizes and iteration counts so that their figures stay comparable.

The number of sales is fixed at compile time. `sessionsAnswer` takes no argument and loops while `index < kSales`, and `kSales` is 5'000. The harness constructor passes that one answer to the server, and `history()` returns the harness as it stands. Nothing after that point can ask for another size, so the first-paint, fetch and scrolling benchmarks all describe the same history.

One size gives a figure but says nothing about growth. If the first paint takes a certain time with 5,000 sales, I cannot tell whether that time is mostly a fixed cost or mostly parsing and list building that scales with the sales. `BM_BareFetch5000Sales` is described as the floor under the first paint, and that comparison becomes far more useful when both numbers exist at several sizes.

The root of the limit is the answer, so that is where the size has to enter. `sessionsAnswer` takes the number of sales, and the harness gets a `serve()` method that installs an answer of that size on the server. `history()` takes the size as well and calls `serve()` before it returns the harness. A benchmark therefore names its size at the moment it obtains the harness. That matters because a benchmark filter can run any subset, and no benchmark may depend on what ran before it.

The alternative would be one harness per size. Each harness owns a window, a server and an API client, and each installs its paint counter as an event filter on the application object. Several of them alive together would keep extra windows and filters around during the timings. Changing the answer of one harness avoids that, and the cost of building the JSON falls outside the timed sections.

The record shape does not change, only the loop bound. Today the last sale always has index 4999, so its id is `s4999` and its receipt number is `RCP-004999`. With 100 sales the last one becomes `s99` with `RCP-000099`, and with 20,000 it becomes `s19999` with `RCP-019999`. The receipt number is padded to six digits, so its width is the same at each of these sizes. For 5,000 the loop produces the same records as now.

The bodies of the existing benchmarks move into shared functions that take the size, and the benchmarks themselves become short callers. Copying the timing loops would be quicker to write, but the sized and unsized variants could then drift apart and their numbers would stop being comparable. `BM_HistoryFirstPaint5000Sales`, `BM_BareFetch5000Sales` and `BM_HistoryScrollHalfPage` keep their names and their 20, 20 and 200 iterations, because someone may well be tracking those names over time.

With variable sizes, a painted card is no longer enough evidence that the right thing was measured. The first-paint loop only checks that `open()` returned a screen, which means that some card was drawn. If the screen showed a shortened list, the sample would still count and would look pleasantly fast. The fetch benchmark already compares the number of sessions with the expected count, so I want the same strictness for the screen.

The history screen documents its list as holding one item per sale, so the row count of the list's model is the natural thing to compare. The check runs after `elapsed` has been taken, so it does not enter the sample. It applies to the 5,000-sale benchmark too, which can now stop with "the list did not hold every sale". I accept that as an intended tightening. For it, I look the list up as a `QAbstractItemView`, which offers `model()` as well as the scroll bar and the viewport.

Opening a screen also closes the previous one, as the comment on `open()` says. When the size changes from 1,000 to 20,000, the first opening at the new size may include taking down the list of the old size. The sized first-paint benchmark therefore opens the screen once before its timed loop, so each sample closes a list of its own size. I do not add that warm-up to the 5,000-sale benchmark, because it would change what its first sample contains.

Scrolling half a page at a time shows the cost of small moves near the top of the list. It does not show what happens when a cashier drags the scroll bar to the oldest sale, where a list that does work proportional to the distance or the row count would suffer. A jump between the ends covers that case, and it is the movement most likely to react to the size of the history. I run it at 100, 1,000, 5,000 and 20,000 sales, since it has no 5,000-sale benchmark of its own yet.

Both kinds of movement share one loop that receives the rule for the next scroll bar value. Suppose the viewport is 600 high and the bar runs from 0 to 9000. The half-page rule gives 300 and then 600, exactly as `bar->value() + step` does now. The jump rule gives 9000, then 0, then 9000 again. Alternating is necessary because a second `setValue` with the maximum would move nothing and draw nothing.

A list short enough to fit its viewport would have equal ends, and a jump would then wait the two seconds and stop with "a step drew no card". The window is 768 high, and 100 cards very probably need more than that, so 100 is a safe lower size. At the upper end, the answer for 20,000 sales is about four times as large as today's. I still have to check that the API client has no lower limit on the size of an answer. If it has one, the benchmark reports an error and not a wrong number.

A small typing detail comes with the variable size. The fetch benchmark compares an unsigned `size()` with the constant `kSales`, which compilers accept quietly because the value is known. Against a runtime `int`, the same comparison would mix signed and unsigned operands and could raise a warning. I convert the size to `int`, which is safe for counts of this magnitude.

The new benchmarks are registered after the existing ones, so in a full run the old three still execute first and in their present order. Their results should therefore keep the same meaning. One visible effect remains: a filter such as `BM_HistoryFirstPaint` now matches the sized variants as well and takes longer. The check worth making is that each size finishes without an error, since the row-count and session-count comparisons then confirm that every sale served arrived.

@@ -1,6 +1,9 @@
 // The sales history with 5,000 sales: the time from opening the screen to its first card
 // drawn, beside the bare fetch of the same answer through the API client; and scrolling down
-// the list half a page at a time, each step to its cards drawn.
+// the list half a page at a time, each step to its cards drawn. Then the same opening and
+// fetch, and jumps between the ends of the list, for histories of 100 to 20,000 sales.
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCoroTask>
@@ -32,13 +35,15 @@
 using BenchSamples::millisecondsSince;
 using BenchSamples::reportPercentiles;
 
+// The history of the benchmarks that take no size of their own.
 constexpr int kSales = 5'000;
 const QString kBusiness = QStringLiteral("biz_freshmart");
 
-QByteArray sessionsAnswer() {
+// The back office's answer with this many sales.
+QByteArray sessionsAnswer(int sales) {
     static const QStringList methods{"cash", "card", "transfer", "voucher"};
     QJsonArray sessions;
-    for (int index = 0; index < kSales; ++index) {
+    for (int index = 0; index < sales; ++index) {
         sessions.append(QJsonObject{
             {"id", QStringLiteral("s%1").arg(index)},
             {"receipt_number", QStringLiteral("RCP-%1").arg(index, 6, 10, QLatin1Char('0'))},
@@ -72,7 +77,7 @@
 };
 
 // A window on the display with the history screen's navigator, over a loopback server that
-// answers every request with the 5,000 sales.
+// answers every request with as many sales as serve() was last told.
 class HistoryHarness {
 public:
     HistoryHarness()
@@ -80,7 +85,6 @@
           m_api(m_config),
           m_stack(new QStackedWidget),
           m_navigator(m_stack) {
-        m_server.setAnswer(sessionsAnswer());
         // Drawn in the cashier window's theme, style sheet included, as the application does.
         AppTheme::loadFonts();
         const AppTheme theme = AppTheme::lightTheme();
@@ -99,6 +103,9 @@
 
     ApiService& api() { return m_api; }
 
+    // Answers every request from now on with this many sales.
+    void serve(int sales) { m_server.setAnswer(sessionsAnswer(sales)); }
+
     // Opens a new history screen (closing the last) and returns it; null when no card was drawn
     // within 10 s.
     SalesHistoryScreen* open() {
@@ -136,15 +143,22 @@
 // Built once for all benchmarks and destroyed before the application object.
 std::unique_ptr<HistoryHarness> g_history;
 
-HistoryHarness& history() {
+// The harness, its server answering with this many sales.
+HistoryHarness& history(int sales) {
     if (!g_history) {
         g_history = std::make_unique<HistoryHarness>();
     }
+    g_history->serve(sales);
     return *g_history;
 }
 
-void BM_HistoryFirstPaint5000Sales(benchmark::State& state) {
-    HistoryHarness& harness = history();
+// The list of sale cards on a history screen; null when it shows none.
+QAbstractItemView* salesListOf(const SalesHistoryScreen& screen) {
+    return screen.findChild<QAbstractItemView*>(QStringLiteral("salesList"));
+}
+
+// From opening the screen to its first card drawn; the list must then hold every sale.
+void measureFirstPaint(benchmark::State& state, HistoryHarness& harness, int sales) {
     std::vector<double> samples;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
@@ -154,26 +168,35 @@
             state.SkipWithError("no sale card was drawn");
             return;
         }
+        const QAbstractItemView* list = salesListOf(*screen);
+        if (list == nullptr || list->model()->rowCount() != sales) {
+            state.SkipWithError("the list did not hold every sale");
+            return;
+        }
         samples.push_back(elapsed);
         state.SetIterationTime(elapsed / 1000.0);
     }
     reportPercentiles(state, samples);
 }
+
+void BM_HistoryFirstPaint5000Sales(benchmark::State& state) {
+    measureFirstPaint(state, history(kSales), kSales);
+}
 BENCHMARK(BM_HistoryFirstPaint5000Sales)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
 // The same request and answer through the API client alone: the floor under the first paint.
-void BM_BareFetch5000Sales(benchmark::State& state) {
-    ApiService& api = history().api();
+void measureBareFetch(benchmark::State& state, int sales) {
+    ApiService& api = history(sales).api();
     std::vector<double> samples;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         const JsonMap answer = QCoro::waitFor(api.get(
             QStringLiteral("/sales/sessions"), {{QStringLiteral("business_id"), kBusiness}}));
         const double elapsed = millisecondsSince(start);
-        if (answer.value("sessions", JsonMap::array()).size() != kSales) {
+        if (static_cast<int>(answer.value("sessions", JsonMap::array()).size()) != sales) {
             state.SkipWithError("the answer did not carry every sale");
             return;
         }
@@ -182,24 +205,27 @@
     }
     reportPercentiles(state, samples);
 }
+
+void BM_BareFetch5000Sales(benchmark::State& state) { measureBareFetch(state, kSales); }
 BENCHMARK(BM_BareFetch5000Sales)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// Half a page down per step, from the top of a freshly opened list, to the cards drawn.
-void BM_HistoryScrollHalfPage(benchmark::State& state) {
-    HistoryHarness& harness = history();
-    SalesHistoryScreen* screen = harness.open();
-    auto* list =
-        screen ? screen->findChild<QAbstractScrollArea*>(QStringLiteral("salesList")) : nullptr;
+// Moves a freshly opened list from its top, each step to the cards drawn. nextValue gives the
+// scroll bar's next value from the bar and the height of the viewport.
+template <typename NextValue>
+void measureScroll(benchmark::State& state, int sales, NextValue nextValue) {
+    HistoryHarness& harness = history(sales);
+    const SalesHistoryScreen* screen = harness.open();
+    const QAbstractItemView* list = screen ? salesListOf(*screen) : nullptr;
     if (list == nullptr) {
         state.SkipWithError("the list was not drawn");
         return;
     }
     QScrollBar* bar = list->verticalScrollBar();
-    const int step = list->viewport()->height() / 2;
+    const int page = list->viewport()->height();
     std::vector<double> samples;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        bar->setValue(bar->value() + step);
+        bar->setValue(nextValue(*bar, page));
         const bool drawn = harness.waitForCardPaint(std::chrono::seconds(2));
         const double elapsed = millisecondsSince(start);
         if (!drawn) {
@@ -211,10 +237,62 @@
     }
     reportPercentiles(state, samples);
 }
+
+// Half a page down per step, from the top of a freshly opened list, to the cards drawn.
+void BM_HistoryScrollHalfPage(benchmark::State& state) {
+    measureScroll(state, kSales,
+                  [](const QScrollBar& bar, int page) { return bar.value() + page / 2; });
+}
 BENCHMARK(BM_HistoryScrollHalfPage)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(200);
+
+// The first paint by the number of sales, on both sides of the 5,000 above.
+void BM_HistoryFirstPaint(benchmark::State& state) {
+    const int sales = static_cast<int>(state.range(0));
+    HistoryHarness& harness = history(sales);
+    // Opening closes the last screen: the one of another size goes before the first sample.
+    harness.open();
+    measureFirstPaint(state, harness, sales);
+}
+BENCHMARK(BM_HistoryFirstPaint)
+    ->ArgName("sales")
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Arg(20'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// The floor under each of those first paints.
+void BM_BareFetch(benchmark::State& state) {
+    measureBareFetch(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BareFetch)
+    ->ArgName("sales")
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Arg(20'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// From one end of the list to the other per step, as when the scroll bar is dragged there.
+void BM_HistoryJumpBetweenEnds(benchmark::State& state) {
+    measureScroll(state, static_cast<int>(state.range(0)), [](const QScrollBar& bar, int) {
+        return bar.value() == bar.maximum() ? bar.minimum() : bar.maximum();
+    });
+}
+BENCHMARK(BM_HistoryJumpBetweenEnds)
+    ->ArgName("sales")
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Arg(kSales)
+    ->Arg(20'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
 
 }  // namespace
 
